When a graphic with different colours at its corners is cut by a clip rectangle, its colours come out wrong. A fade from transparent to opaque that is half hidden by a mask still reaches full opacity at the cut, so the whole fade is squeezed into the visible half and shifts as the element scrolls. The texture on the same graphic is cut correctly. The colour at a cut edge should be the one the uncut graphic has there whenever the colour runs evenly across the quad. Graphics in a single colour must look as they do now.

ClipTriangle clips by clamping each corner into the clip rectangle and then giving the moved corner a new texture coordinate from the triangle's affine mapping. The loop writes x, y, u and v, but it never touches r, g, b and a. A corner that is pulled inwards therefore keeps the colour it had at its old position. For a graphic in one colour this makes no difference, which is why the gap is easy to miss. UIVertex carries a colour per corner, though, and MaskableGraphic invites subclasses to fill their own meshes, so gradients are a legitimate input.

Take the triangle (0,0), (0,100), (100,100) with alpha 0 at x = 0 and alpha 1 at x = 100, clipped to x from 0 to 50 and y from 0 to 100. The third corner moves to (50,100). With the present lines, u is corrected for that position, but alpha stays 1, so the fade runs from 0 to 1 over 50 pixels instead of reaching 0.5 there. With the new lines, the alpha gradient is 0.01 per pixel in x and 0 in y, so the moved corner gets 0.5. The visible half then looks like the left half of the uncut graphic.

The formula for u and v works for any value that is given at three corners, so I express it once as a small Gradient and use it for both the texture coordinates and the colour channels. The arithmetic for u and v keeps its form: the same differences, the same division by det, and the same evaluation from the first corner. The early return for a tiny det still comes before any division. The gradients are computed before the loop starts, because the loop overwrites v[0] first; after that only the first corner's old position is needed, so the full copy in origin can go.

The other obvious route is to cut the triangle into a real polygon at the rectangle's edges and interpolate at each intersection. That can leave more than three corners, while this function works in place on exactly three, so its contract and its use would have to change, and clipped graphics would produce more triangles. The clamping approach already handles the two halves of an axis-aligned quad, and the missing colours do not need more than that.

Clamping has one consequence that matters for colours. A pulled corner can land outside its own triangle, on the other side of the quad's diagonal, where the gradient is extrapolated. Take (100,100), (100,0), (0,0) with alpha 0, 1, 0 and the same clip rectangle. The first corner moves to (50,100), where the gradient gives -0.5, and the second moves to (50,0), where it gives 0.5. A negative alpha makes no sense, so the value is limited and the first corner ends at 0. The present lines leave the second corner at alpha 1.

For the limits I considered the range of the three corners, but that is too tight. In an evenly running gradient the quad's fourth corner may legitimately lie outside the range of the other three, and clamping to that range would spoil a correct result. Each channel is therefore limited to 0..1, widened to include the corners' own values. The widening matters if a tint above 1 has been multiplied in, since a plain 0..1 clamp would darken such a graphic merely because it is clipped.

Corners that the clamp does not move keep their colour untouched, so rounding cannot alter it. In a single-colour triangle all differences are zero, so both slopes are zero and a moved corner gets exactly the starting value, which the widened limits always admit. A quad whose four corner colours do not follow one even gradient remains an approximation, because each half extrapolates its own mapping, and the comment on the function should say so.

A test should draw a horizontal fade under a mask that covers half of it and expect alpha 0.5 at the cut, together with u at 0.5. A second case with the single opaque corner should check that no channel falls below 0, and a third should check that a clipped single-colour graphic, including one with a tint above 1, keeps its exact colour.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A vertex's colour channels, for code that treats them alike.
+constexpr float SpriteBatch::Vertex::*COLOR_CHANNELS[4] = {&SpriteBatch::Vertex::r, &SpriteBatch::Vertex::g,
+                                                           &SpriteBatch::Vertex::b, &SpriteBatch::Vertex::a};
+
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -47,9 +51,17 @@
     return true;
 }
 
+// How a value given at a triangle's corners runs over its plane, with dx and dy measured from the first
+// corner.
+struct Gradient {
+    float start = 0.0f, ax = 0.0f, ay = 0.0f;
+    float At(float dx, float dy) const { return start + ax * dx + ay * dy; }
+};
+
 // Clips a triangle to an axis-aligned rectangle by pulling its corners inside and re-deriving their texture
-// coordinates from the triangle's own (affine) mapping: exact for the axis-aligned quads UI meshes are made
-// of, and never draws outside the rectangle. False when nothing is left.
+// coordinates and colours from the triangle's own (affine) mapping: exact for the axis-aligned quads UI
+// meshes are made of (for colours, when they run evenly over the quad; else close), and never draws outside
+// the rectangle. False when nothing is left.
 bool ClipTriangle(SpriteBatch::Vertex* v, const Rect& clip) {
     const float x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y;
     const float x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
@@ -57,24 +69,39 @@
     // det is twice the signed area; a triangle this thin has no usable mapping and would divide by
     // almost zero.
     if (std::fabs(det) < 1e-8f) return false;
-    const float u1 = v[1].u - v[0].u, u2 = v[2].u - v[0].u;
-    const float w1 = v[1].v - v[0].v, w2 = v[2].v - v[0].v;
-    // uv = uv0 + A * (p - p0)
-    const float aux = (u1 * y2 - u2 * y1) / det, auy = (u2 * x1 - u1 * x2) / det;
-    const float avx = (w1 * y2 - w2 * y1) / det, avy = (w2 * x1 - w1 * x2) / det;
-    // The loop overwrites v[0] first, so its old position and coordinates are kept for the other
-    // corners.
-    const SpriteBatch::Vertex origin = v[0];
+    const auto gradient = [&](float SpriteBatch::Vertex::*field) {
+        const float d1 = v[1].*field - v[0].*field, d2 = v[2].*field - v[0].*field;
+        return Gradient{v[0].*field, (d1 * y2 - d2 * y1) / det, (d2 * x1 - d1 * x2) / det};
+    };
+    // The loop over the corners overwrites v[0] first, so the gradients and its old position are
+    // taken before it.
+    const Gradient u = gradient(&SpriteBatch::Vertex::u), w = gradient(&SpriteBatch::Vertex::v);
+    Gradient color[4];
+    float low[4], high[4];
+    for (int c = 0; c < 4; ++c) {
+        const auto channel = COLOR_CHANNELS[c];
+        color[c] = gradient(channel);
+        // A pulled corner can land outside the triangle, where the gradient may leave the valid
+        // range. The corners' own values always count as valid, so a tint above 1 survives.
+        low[c] = std::min({0.0f, v[0].*channel, v[1].*channel, v[2].*channel});
+        high[c] = std::max({1.0f, v[0].*channel, v[1].*channel, v[2].*channel});
+    }
+    const float originX = v[0].x, originY = v[0].y;
     for (int i = 0; i < 3; ++i) {
         const float cx = std::clamp(v[i].x, clip.x, clip.xMax());
         const float cy = std::clamp(v[i].y, clip.y, clip.yMax());
-        const float dx = cx - origin.x, dy = cy - origin.y;
+        const float dx = cx - originX, dy = cy - originY;
+        const bool moved = cx != v[i].x || cy != v[i].y;
         v[i].x = cx;
         v[i].y = cy;
-        // With corners (0,0), (100,0), (0,100) and u 0, 1, 0, aux is 0.01; clipping at x = 50
+        // With corners (0,0), (100,0), (0,100) and u 0, 1, 0, u.ax is 0.01; clipping at x = 50
         // moves the second corner to u 0.5.
-        v[i].u = origin.u + aux * dx + auy * dy;
-        v[i].v = origin.v + avx * dx + avy * dy;
+        v[i].u = u.At(dx, dy);
+        v[i].v = w.At(dx, dy);
+        // Corners that stay in place keep their exact colour.
+        if (!moved) continue;
+        for (int c = 0; c < 4; ++c)
+            v[i].*COLOR_CHANNELS[c] = std::clamp(color[c].At(dx, dy), low[c], high[c]);
     }
     const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
     return std::fabs(area) > 1e-6f;
